ParseAux tracks its pack search in two int locals with -1 sentinels. One holds a byte offset and the other a pack index, so the insertion point needs casts and a conditional. Express both positions in the same unit without sentinels, leaving the resulting record unchanged.

ParseAux scans the packs once and remembers two things: `tc`, the first pack with identifier 0x13, and `end`, the first with 0xFF. Both are ints starting at -1, but they count differently. `tc` is a byte offset, `5 + 5 * k`, while `end` is the bare index `k`. The insertion offset therefore has to test `end` for the sentinel, cast it back to `size_t`, fall back to `packs`, and only then scale the result to bytes. Anyone changing this code must remember which of the two is already scaled.

The fallback suggests a simpler form. When there is no end marker, the new pack goes right after the last whole pack, which is also the natural "not found" result of a search over the packs. I can compute that offset once as `packsEnd` and use a small local search that returns either the offset of the first pack with a given identifier or `packsEnd`. Then `findPack(0xFF)` is the insertion point in both cases. `std::optional<size_t>` would also remove the sentinels, but it would still need a separate fallback for the missing marker, and the search result already supplies that.

Take a length of 50, which gives nine whole packs, with no time code pack and the end marker as pack 3. Today `end` is 3 and `at` becomes 5 + 5 * 3 = 20; the search returns 20 directly. Without a marker, today's expression uses `packs` and gives 50, and the search returns `packsEnd`, also 50. If pack 1 is a time code pack, `tc` is 10 either way and nothing is inserted. With no whole packs, `packsEnd` is 5, so the search reads no identifier and the new pack goes at 5, as now.

The marker search now runs only when the time code is missing, but it still happens before `memmove` shifts any bytes, so it sees the same data. `m_timecodePack` is an int member that uses -1 for "no pack yet", so I leave it alone and convert once at the assignment. A test should pin down the insertion offset with and without an end marker, and check that the first of two 0x13 packs is the one chosen.

@@ -21,23 +21,24 @@
     // Stops 5 bytes short of the area, so that a time code pack can still be inserted below.
     size_t length = std::min(in.size(), kAuxMax720 - 5);
     std::memcpy(data, in.data(), length);
-    const size_t packs = PackCount720(length);
-    int tc = -1, end = -1;
-    for (size_t k = 0; k < packs; ++k) {
-        const uint8_t id = data[5 + 5 * k];
-        if (id == 0x13 && tc < 0) tc = int(5 + 5 * k);
-        if (id == 0xFF && end < 0) end = int(k);
-    }
-    if (tc < 0) {
+    const size_t packsEnd = 5 + 5 * PackCount720(length);
+    // The offset of the first pack with the identifier, or packsEnd when there is none.
+    const auto findPack = [&](uint8_t id) {
+        size_t at = 5;
+        while (at < packsEnd && data[at] != id) at += 5;
+        return at;
+    };
+    size_t tc = findPack(0x13);
+    if (tc == packsEnd) {
         // A pack of its own for the time code. It goes before the end marker, where readers that stop
         // at the first 0xFF pack still find it; without a marker, after the last whole pack.
-        const size_t at = 5 + 5 * (end >= 0 ? size_t(end) : packs);
+        const size_t at = findPack(0xFF);
         // With length 50 and the end marker as pack 3, `at` is 20: bytes 20 to 49 move to 25 and
         // the length becomes 55.
         std::memmove(data + at + 5, data + at, length - std::min(length, at));
         std::fill(data + at, data + at + 5, 0xFF);
         length = std::max(length, at) + 5;
-        tc = int(at);
+        tc = at;
     }
     uint8_t* pack = data + tc;
     // Two 0xFF bytes mean no time code. A pack inserted above is filled with 0xFF, so it gets the
@@ -53,7 +54,7 @@
         pack[4] = uint8_t(ToBcd(g.hours) & 0x7F);
     }
     const TimecodeDigits d = ReadTimecodeBytes(pack + 1);
-    m_timecodePack = tc;
+    m_timecodePack = int(tc);
     m_dropFrame = d.dropFrame;
     // The rate has to be settled first, because the frame count on the next line depends on it.
     m_frameRateCode = TimecodeRate720(m_mpegRateCode, m_dropFrame, m_frameRateCode);
